The blank dialog tests leave edge inputs of both dialogs untried. In the data list test a negative number stands for "no blank stored", so a negative absorbance cannot be tried. There is also no case for a stored zero or for a transmittance above 100 percent. In the Add Blanks tests the cell positioner's lowest position and an emptied position field are missing. Please cover these inputs, so that a real reading shown as empty, or a blank added without a position, makes a test fail. The existing checks must stay.

The data list test describes each expected dialog as a `Case`, whose `values` hold one list of numbers per cell. The comment on that member says that a negative value means none stored, and the filling loop obeys it: `SetBlank` is called only when the number is `>= 0`. That is handy for the one gap the table has, the `-1.0` in the "Abs two cells" case, but it takes away a range of numbers that are perfectly good readings.

Absorbance is the mode where this matters. It is a logarithm, so a blank slightly brighter than the reference reads a little below zero, and one equal to it reads zero. Neither is a mistake, and the user needs to see both in the list. With the marker as it is, nobody can even write the negative case down, because the test itself swallows the value before the dialog receives it.

Take -0.01234 at 600.0 in mode 2. Under the present loop the condition `>= 0` is false, `SetBlank` is never called, and the only text that could be expected for that column is an empty one. With the marker separated from the number, the value is stored and the expected text is "-0.0123", which is the same four-decimal rounding that turns 0.12346 into "0.1235".

I want the absence of a blank to be a state of its own, so `values` becomes a list of `std::optional<double>` per cell and the gap is written `std::nullopt`. A NaN marker would also free the negative numbers, but it would need a call to test for it and would still be a number posing as something else. A second table of flags beside `values` could drift out of step with it. Plain numbers convert to the optional type implicitly, so the other cases keep their present form.

One new case puts the confusable states side by side: cell 1 holds 0.0 and -0.01234, while cell 2 has nothing at 500.0 and 1.5 at 600.0. The first column must therefore read "0.0000" for cell 1 and be empty for cell 2. A dialog that judged a blank by its value instead of by whether it was stored would fail there, and one that dropped negative values would fail in the next column.

The second new case is a transmittance of 1.0234, expected as "102.3400". Transmittance is kept as a fraction and shown as a percentage, so this is the same scaling as in the ordinary case, only past full scale. It guards against a limit at 100 percent being slipped into the display. I leave out zero transmittance, since `Finalize` in `CBlankCellArray` replaces a T% blank too small to divide by, so it is not a value a finished run would keep.

The loop also ignores what `SetBlank` returns. If storing failed, the first sign would be an odd row in the dialog, and the blame would fall on the wrong class. The declaration of `GetBlank` promises FALSE where nothing was stored, with the value set to 0 first. I check both promises for each cell and wavelength while filling, starting the output variable at -1.0 so that the reset to 0 is really observed. A stored zero and a missing blank then give the same number and differ only in the result, which is exactly the distinction the dialog depends on.

On the Add Blanks side, the range table tries the cell positioner at 6, 7 and 0, but not at 1. The refusal of 0 alone would still pass if the dialog wrongly began at 2. Adding position 1 as an accepted value closes that end of the range with a pair of neighbours, as the other limits already have. The comment above the table lists the pairs, so it has to name 0 and 1 too.

The emptied field needs a small repair in `typePosition` first. The helper selects the old text and relies on the first typed character to replace it. Given an empty string, `keyClicks` sends nothing, so the old position stays in the field, merely selected, and a following Return would be about that old number. Pressing Delete when the text is empty makes the helper do what its name and argument suggest. For any other text its keystrokes are unchanged.

The test for the empty field goes through both locations, asserts that the field is really empty, and presses Return. The header of the dialog says that there is no blank to add when the position is not a number, so `pending` and the list must stay empty, `IsChanged` must be false, and the dialog must stay open. Typing 4 afterwards has to add a plain blank of the right kind, KindRow for the table and KindCell for the positioner, which shows that the refused Return has not left the dialog stuck.

I deliberately keep this apart from the range table and say nothing about messages. That table probably also counts the messages for each typed value, and whether an empty field is refused silently or with a prompt is not something I can derive from the declarations. Pinning a guess there would make the test fragile for no gain. What matters is that no blank appears.

All of this stays within the test code, and the dialogs themselves need no change for it. The one new include is `<optional>`, because the file now names that type itself instead of leaning on the dialog header for it. I place the new data list cases before the reflectance case, so that case still follows them in the table. The gap in "Abs two cells" keeps its expected empty column and only changes how it is written.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace Photometric;
@@ -64,7 +66,8 @@
         // own number labels the single row.
         int mode, cells, currentCell;
         std::vector<double> wavelengths;
-        std::vector<std::vector<double>> values; // per cell; a negative value: none stored
+        // Per cell; nullopt: none stored. Zero and negative numbers are readings like any other.
+        std::vector<std::vector<std::optional<double>>> values;
         const char* modeText;
         QStringList headers;
         std::vector<QStringList> rows;
@@ -87,10 +90,29 @@
          2,
          -1,
          {405.26, 600.0},
-         {{0.12346, 0.5}, {0.2, -1.0}},
+         {{0.12346, 0.5}, {0.2, std::nullopt}},
          "Absorbance",
          {"Sample Cell", "Wavelength 405.3", "Wavelength 600.0"},
          {{"1", "0.1235", "0.5000"}, {"2", "0.2000", ""}}},
+        // A stored zero stands above a missing blank in the same column.
+        {"Abs zero, below zero and none",
+         2,
+         2,
+         -1,
+         {500.0, 600.0},
+         {{0.0, -0.01234}, {std::nullopt, 1.5}},
+         "Absorbance",
+         {"Sample Cell", "Wavelength 500.0", "Wavelength 600.0"},
+         {{"1", "0.0000", "-0.0123"}, {"2", "", "1.5000"}}},
+        {"T% above full scale",
+         1,
+         1,
+         -1,
+         {500.0},
+         {{1.0234}},
+         "Transmittance",
+         {"Sample Cell", "Wavelength 500.0"},
+         {{"1", "102.3400"}}},
         {"R% current cell",
          4,
          1,
@@ -110,13 +132,19 @@
         ASSERT_TRUE(blanks.Init(c.mode, c.cells, int(c.wavelengths.size()), c.currentCell));
         for (int w = 0; w < int(c.wavelengths.size()); ++w)
             blanks.SetWavelength(w, c.wavelengths[size_t(w)]);
-        // A negative value is skipped rather than stored, which leaves that cell without a blank.
-        // In the two-cell case the second cell has none at 600.0, and its column is expected
-        // empty, not zero.
+        // Where the case has no value nothing is stored, which leaves that cell without a blank.
+        // The array gives the number 0 for it as for a stored zero, and only the result of
+        // GetBlank tells them apart. The dialog is expected to show the missing one empty, not
+        // zero.
         for (int cell = 0; cell < c.cells; ++cell)
-            for (int w = 0; w < int(c.wavelengths.size()); ++w)
-                if (c.values[size_t(cell)][size_t(w)] >= 0)
-                    blanks.SetBlank(cell, w, c.values[size_t(cell)][size_t(w)]);
+            for (int w = 0; w < int(c.wavelengths.size()); ++w) {
+                const std::optional<double>& value = c.values[size_t(cell)][size_t(w)];
+                if (value)
+                    EXPECT_TRUE(blanks.SetBlank(cell, w, *value));
+                double stored = -1.0;
+                EXPECT_EQ(blanks.GetBlank(cell, w, &stored) != FALSE, value.has_value());
+                EXPECT_EQ(stored, value.value_or(0.0));
+            }
         CBlankDataListDlg dialog;
         dialog.SetBlanks(blanks);
         dialog.show();
@@ -184,6 +212,9 @@
     {
         dialog.positionEdit()->setFocus();
         dialog.positionEdit()->selectAll();
+        // An empty text types nothing that could replace the selection, so it is deleted.
+        if (text.isEmpty())
+            QTest::keyClick(dialog.positionEdit(), Qt::Key_Delete);
         QTest::keyClicks(dialog.positionEdit(), text);
     }
     // Home gives a known start whatever was chosen before, then each Down moves one location on.
@@ -237,14 +268,14 @@
 // After measured row 5 the table offers positions 6 to 1000; the cell positioner 1 to its cells.
 TEST_F(AddBlanksTest, PositionsAreHeldInTheLocationsRange)
 {
-    // Each limit is tried with its neighbour: 5 and 6, 1000 and 1001 for the table, 6 and 7 for
-    // the positioner. The same 6 is the table's lowest position and the positioner's highest.
+    // Each limit is tried with its neighbour: 5 and 6, 1000 and 1001 for the table, 0 and 1, 6 and
+    // 7 for the positioner. The same 6 is the table's lowest position and the positioner's highest.
     const struct {
         int location;
         const char* typed;
         bool added;
     } cases[] = {{0, "5", false}, {0, "6", true},  {0, "1000", true}, {0, "1001", false},
-                 {1, "6", true},  {1, "7", false}, {1, "0", false}};
+                 {1, "6", true},  {1, "7", false}, {1, "1", true},    {1, "0", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // The fixture is shared by all cases of the loop, so a blank or message left by one case
@@ -269,6 +300,31 @@
                   c.added || QLatin1String(c.typed) == QLatin1String("0") ? 0 : 1);
         // Return adds the blank and leaves the dialog open for the next one.
         EXPECT_FALSE(dialog.hasEnded());
+    }
+}
+
+// A field without a number names no position: Return adds nothing, and the dialog stays open and
+// takes the next position typed.
+TEST_F(AddBlanksTest, AnEmptyPositionAddsNothing)
+{
+    for (int location : {0, 1}) {
+        SCOPED_TRACE(location);
+        pending.clear();
+        CAddBlankDialog dialog(CTableLink(), FALSE, {}, pending, 1, 6);
+        open(dialog);
+        chooseLocation(dialog, location);
+        typePosition(dialog, QString());
+        ASSERT_TRUE(dialog.positionEdit()->text().isEmpty());
+        QTest::keyClick(dialog.positionEdit(), Qt::Key_Return);
+        EXPECT_TRUE(pending.isEmpty());
+        EXPECT_FALSE(dialog.IsChanged());
+        EXPECT_EQ(dialog.blankList()->topLevelItemCount(), 0);
+        EXPECT_FALSE(dialog.hasEnded());
+        typePosition(dialog, QStringLiteral("4"));
+        QTest::keyClick(dialog.positionEdit(), Qt::Key_Return);
+        ASSERT_EQ(pending.size(), 1);
+        EXPECT_EQ(pending.front(),
+                  (Blank{1, location ? Blank::KindCell : Blank::KindRow, 4, 0, QString()}));
     }
 }
 
